The tests of "execute" script the answer Yes once and the answer No once, but say little about what the consent question leaves behind. Cancel is untested, and so is whether a refusal is forgotten, so that the next start asks again.

Please cover these cases: Yes is stored in the database properties, No and Cancel store nothing, and a consent for another gate does not count for "execute". One consent should serve both programs and documents, and it should go with the database's properties. A user's answer decides whether outside programs start, so these rules should be pinned down.

Two of the execute tests script a message box and then look at the effect of the start. ExecuteStartsAProgramWithoutAShell answers Yes once, starts the program twice and ends with verifyAllConsumed. ExecuteRefusedStartsNothing answers No once, waits 200 ms and checks that neither the output file nor an opened document appears. These tests cover what happens outside the program, but they hardly touch what the question itself leaves behind.

The consent contract in consent.h is more detailed than that. The question offers Yes, No and Cancel, and Yes stores "1" under a key made of a per-user prefix and the gate's name. The same gate covers starting programs and opening documents. Each of these statements can break without the present checks noticing.

The refusal test has the clearest gap. It scripts vbNo and never confirms that the answer was used. If the action stopped asking and simply started nothing, the file would be absent, the list of opened documents would be empty, and the test would still pass. It also has no case for vbCancel, although code that compares the answer with vbNo instead of vbYes would treat Cancel as permission.

I therefore turn that part of the test into a loop over No and Cancel, with a fresh FakeMessageBox for each answer. Every round requires exactly one message and an empty stored consent. The 200 ms pause and the two checks after it stay as they are and serve both rounds, because both rounds name the same output file. One pause after the loop is enough, and a second one would only make the test slower.

To read the stored consent I add a small fixture function that returns ParGet of Head.props under bbConsentKey(kGateExecute). Asking for the key through bbConsentKey matters, because the prefix is a random number and no test can spell it out. ParGet gives "" for an absent name, so "" before an answer and "1" after Yes are the two values to expect. A second helper starts the argument writer with one word, since several cases need just that.

In the test with Yes I check the stored value on both sides: "" before the first start and "1" after it. The second start in that test already shows that no further question comes, but only indirectly. A flag kept in memory would satisfy it as well, and that would not be a consent kept in the database properties. Reading the property separates the two.

The same test is a good place to check the buttons. I compare only the low four bits of the style with vbYesNoCancel, which is 3. The icon values in services.h start at 16 and the default-button values at 256, so they do not affect the comparison. I do not pin the icon, because consent.h promises the three buttons and says nothing about the icon.

Next comes the sequence of answers. With No, Cancel and Yes scripted in that order and the words "first", "second" and "third" passed to three starts, the box must record three messages and the file must read "third\n<end>\n". The present tests never start a second time after a refusal, so a refusal that was remembered would go unnoticed. With the new case the third question would be missing, the file would never appear, and both comparisons would fail.

The gates need a case of their own because they share one property string. I store "1" for the file system, library and window message gates in turn, and also under the bare gate name without the prefix. Each time "execute" has to ask, and the answer No has to leave the document unopened. For example, with only the file system consent stored, the box records one message, the list of opened documents stays empty and the execute consent still reads "". The test first asserts that the prefix is not empty, because without a prefix the bare name would be the real key.

I use a document for these cases and not the argument writer. The openDocument hook runs within the action, so its list can be read as soon as run returns. A detached program would need a wait to prove that nothing started, and four such waits would be a waste. The document exists as an empty file in the test's temporary folder, which is enough because the hook opens nothing.

The shared consent is checked in the other direction. A document is answered with Yes, after which a web address and the argument writer must run without a question. The box records one message in total, the hook receives two targets and the program writes "shared\n<end>\n". I expect the question about a document to contain its name, because consent.h puts the given key into the text and the existing tests find the program's name there. That the same parameter is passed for a document is probably so, since both go through one action.

The last case treats Head.props as the database's own state. With the consent stored, the document opens unasked. After the properties are emptied, as for another database, the question returns and No blocks the document. Putting the saved string back lets the document open again without a question. That gives counts of 1, 1 and 2 opened documents and one message overall, which a consent cached outside the properties could not produce.

I considered checking the result text of a refused start and the error log after it. The present refusal test ignores the result, and the header does not say whether a refusal is logged, so I leave both out. Calling bbAskConsent directly would be shorter, but it would not show that "execute" uses the right gate and honours the answer. Going through run keeps these tests at the level of the action.

Isolation needs some care because the new cases write to Head.props. The loop over the other gates clears the properties at the start of each round, so that one stored consent cannot affect the next. The opened-document hooks capture local vectors by reference, as the present tests do, and each test that uses them installs its own. Nothing in the program itself changes, only what the tests demand of it.

@@ -1,6 +1,7 @@
 // The message, sound and program actions through the dispatcher, with a
 // scripted message box, a fake sound player and a small program that
-// writes its arguments to a file.
+// writes its arguments to a file. The consent that "execute" asks for is
+// read back from the database properties.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -64,6 +65,12 @@
         // start a program without the question it expects.
         Head.props.clear();
         ActionsTest::TearDown();
+    }
+    // The stored consent to start programs and open documents: "1" once given, "" before.
+    static std::string executeConsent() { return ParGet(Head.props, bbConsentKey(kGateExecute)); }
+    // Runs "execute" for the program that writes its arguments to out, with one word to write.
+    void startArgWriter(const QString& out, const std::string& word) {
+        run("execute", {kzmtest::envPath("KZM_ARGWRITER"), "\"" + out.toStdString() + "\" " + word, "", ""});
     }
     // A file in the test's temporary folder.
     std::string file(const std::string& name, bool make = true) {
@@ -262,12 +269,18 @@
     FakeMessageBox box;
     box.expect("argwriter", vbYes);  // the consent names the program
     const std::string program = kzmtest::envPath("KZM_ARGWRITER");
+    EXPECT_EQ(executeConsent(), "");
     // The first argument names the output file and is not written to it. Double quotes group words
     // and are removed, so "two words" arrives as one argument. The semicolon, $(x), the backquotes
     // and > arrive as plain characters, where a shell would have acted on them.
     const std::string args = "\"" + out.toStdString() + "\" plain \"two words\" a;b $(x) `y` >z";
     EXPECT_EQ(run("execute", {program, args, "", ""}), "0");
     EXPECT_EQ(waitForFile(out), QByteArray("plain\ntwo words\na;b\n$(x)\n`y`\n>z\n<end>\n"));
+    // The low four bits of the style hold the button set; icon and default button lie above them.
+    ASSERT_EQ(box.messages().size(), 1u);
+    EXPECT_EQ(box.messages()[0].buttons & 15, vbYesNoCancel);
+    // The answer is stored in the database properties, not just remembered for the run.
+    EXPECT_EQ(executeConsent(), "1");
     // The consent is kept: the next start asks nothing.
     QFile::remove(out);
     EXPECT_EQ(run("execute", {program, "\"" + out.toStdString() + "\" again", "", ""}), "0");
@@ -286,14 +299,40 @@
         opened.push_back(t);
         return true;
     };
-    FakeMessageBox box;
-    box.expect("argwriter", vbNo);
-    run("execute", {kzmtest::envPath("KZM_ARGWRITER"), "\"" + out.toStdString() + "\"", "", ""});
+    struct Case {
+        const char* name;
+        int answer;
+    };
+    const std::vector<Case> cases{{"no", vbNo}, {"cancel", vbCancel}};
+    for (const Case& c : cases) {
+        FakeMessageBox box;
+        box.expect("argwriter", c.answer);
+        run("execute", {kzmtest::envPath("KZM_ARGWRITER"), "\"" + out.toStdString() + "\"", "", ""});
+        // Without this a start that is dropped unasked would pass for a refused one.
+        EXPECT_EQ(box.messages().size(), 1u) << c.name;
+        EXPECT_EQ(executeConsent(), "") << c.name;
+    }
     // That nothing happens cannot be polled for, so a program started in spite of the refusal gets
     // this time to write its file.
     QThread::msleep(200);
     EXPECT_FALSE(QFile::exists(out));
     EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(SysActionsTest, ExecuteAsksAgainAfterARefusal) {
+    const QString out = folders.sessionTempFolder() + "third.txt";
+    FakeMessageBox box;
+    box.expect("argwriter", vbNo);
+    box.expect("argwriter", vbCancel);
+    box.expect("argwriter", vbYes);
+    // A refusal holds for its own start alone, so each of the three asks.
+    startArgWriter(out, "first");
+    startArgWriter(out, "second");
+    startArgWriter(out, "third");
+    EXPECT_EQ(box.messages().size(), 3u);
+    EXPECT_EQ(waitForFile(out), QByteArray("third\n<end>\n"));
+    EXPECT_EQ(executeConsent(), "1");
+    box.verifyAllConsumed();
 }
 
 TEST_F(SysActionsTest, ExecuteOpensDocumentsThroughTheDesktop) {
@@ -320,5 +359,82 @@
     EXPECT_NE(errorLines()[0].find("letter.txt' could not be started or opened."), std::string::npos);
 }
 
+TEST_F(SysActionsTest, ExecuteNeedsItsOwnConsent) {
+    std::vector<QString> opened;
+    actionHooks().openDocument = [&opened](const QString& t) {
+        opened.push_back(t);
+        return true;
+    };
+    // With an empty prefix the last case below would store the real consent.
+    ASSERT_FALSE(bbConsentPrefix().empty());
+    struct Case {
+        const char* name;
+        std::string property;
+    };
+    const std::vector<Case> cases{
+        {"file system", bbConsentKey(kGateFileSystem)},
+        {"libraries", bbConsentKey(kGateDll)},
+        {"window messages", bbConsentKey(kGateSendMsg)},
+        {"gate name without the prefix", kGateExecute},
+    };
+    const std::string doc = file("letter.txt");
+    for (const Case& c : cases) {
+        // Each case starts with its one property alone.
+        Head.props.clear();
+        ParSet(Head.props, c.property, "1");
+        FakeMessageBox box;
+        box.expect("letter.txt", vbNo);
+        run("execute", {doc, "", "", ""});
+        EXPECT_EQ(box.messages().size(), 1u) << c.name;
+        EXPECT_TRUE(opened.empty()) << c.name;
+        EXPECT_EQ(executeConsent(), "") << c.name;
+    }
+}
+
+TEST_F(SysActionsTest, OneExecuteConsentCoversDocumentsAndPrograms) {
+    std::vector<QString> opened;
+    actionHooks().openDocument = [&opened](const QString& t) {
+        opened.push_back(t);
+        return true;
+    };
+    const QString out = folders.sessionTempFolder() + "shared.txt";
+    FakeMessageBox box;
+    box.expect("letter.txt", vbYes);
+    run("execute", {file("letter.txt"), "", "", ""});
+    EXPECT_EQ(executeConsent(), "1");
+    // The consent given for a document also serves an address and a program.
+    run("execute", {"https://example.org/", "", "", ""});
+    startArgWriter(out, "shared");
+    EXPECT_EQ(waitForFile(out), QByteArray("shared\n<end>\n"));
+    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(box.messages().size(), 1u);
+}
+
+TEST_F(SysActionsTest, ExecuteConsentGoesWithTheDatabaseProperties) {
+    std::vector<QString> opened;
+    actionHooks().openDocument = [&opened](const QString& t) {
+        opened.push_back(t);
+        return true;
+    };
+    const std::string doc = file("letter.txt");
+    FakeMessageBox box;
+    ParSet(Head.props, bbConsentKey(kGateExecute), "1");
+    run("execute", {doc, "", "", ""});
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(box.messages().empty());
+    // Empty properties stand for another database, which has no consent yet.
+    const std::string kept = Head.props;
+    Head.props.clear();
+    box.expect("letter.txt", vbNo);
+    run("execute", {doc, "", "", ""});
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(box.messages().size(), 1u);
+    // Back in the first one the document opens without a question.
+    Head.props = kept;
+    run("execute", {doc, "", "", ""});
+    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(box.messages().size(), 1u);
+}
+
 }  // namespace
 }  // namespace kzmtest
